The reminders list in the today dialog shows only a date text and an event name. For repeating entries, that text can be as vague as "5 числа" or a weekday with a time, so the user has to work out how close the event is. A reminder exists to answer that very question.

Show next to the name how soon the event comes: today, tomorrow, or in how many days, in correct Russian. The existing two columns, the order of the reminders and the today list should stay as they are.

The reminders list is built with two headers, "Дата-время" and "Событие", and Fill gives each row FormatEntryDate(e) and the entry's name. The date text depends on the recurrence: a monthly entry reads "5 числа", a weekly one reads like "Среда, 09:05", and a yearly one gives a day and a month. None of these says how far away the event is. That distance is what an advance reminder is about, and the user has to compute it from today's date.

The calendar rules already hold what is needed. OccursToday answers for the day of a given time, and OccursWithin answers whether an entry falls within a number of days after it. Neither returns a distance, but the smallest span for which OccursWithin is true ends on the day of the event. So I can ask with 1, 2, 3 and so on, up to the entry's own ReminderDays(), and take the first span that matches. The alternative is to subtract dates here, but that would repeat the recurrence rules in the dialog. It would also have to copy the calendar's own month lengths, where February has 29 days in every year divisible by 4. Asking the existing rules keeps the dialog in agreement with them.

The order of the questions matters. OccursWithin leaves today out of its span except for weekly entries, so a weekly entry due today would already match a span of 1 and be announced for tomorrow. Asking OccursToday first avoids that and gives "Сегодня". A span of 1 then means tomorrow, and larger spans give a count. If no span up to ReminderDays() matches, the text is empty. That should not happen for an entry whose reminder covers the day, but an empty cell is better than a guessed number.

Take a monthly entry for the 5th with a reminder 7 days ahead, opened on 31 January. At present its row shows "5 числа" and the name. With the new column, spans 1 to 4 fail, span 5 matches, and the row also says "Через 5 дней". Opened on 4 February, the same entry matches at span 1 and says "Завтра". A weekly Friday entry with a 3-day reminder, seen on a Wednesday, says "Через 2 дня".

The count needs the right Russian noun. Since ReminderDays() comes from one byte, it can reach 255, so the rule has to work beyond small numbers. A last digit of 1 takes "день", 2 to 4 take "дня", and the rest take "дней", but 11 to 14 always take "дней", also after a hundred. So 21 gives "21 день", while 11 and 111 give "дней". An abbreviation such as "дн." would avoid the rule, but it reads worse in a column whose whole purpose is to be understood at a glance.

I put the new column last, so columns 0 and 1 keep their meaning and the entry index stays in column 0's user data. ReminderRows therefore returns the same indices in the same order. The current widths are 150 and 320, and another 110 brings the total to 580, which should fit the list at the dialog's initial width of 640. AddRow takes its texts as a list, so it needs no change.

Fill passes NowLocal() straight into MakeTodayList. I read the clock once into a local variable and use it for both the lists and the new texts. Otherwise a fill that runs across midnight could choose reminders for one day and count their distance from the next. The scan makes at most 255 cheap calls per reminder row, which is negligible for a list of this kind.

A test with a fixed clock should check the third column for an event tomorrow, one several days ahead, and one that crosses the end of a month. It should also cover reminder distances of 11, 21 and 22 days for the noun forms. If MakeTodayList also lists a weekly entry as a reminder on its own day, which still has to be checked, that row should read "Сегодня". The existing expectations on the row indices should hold unchanged.

@@ -37,6 +37,7 @@
 
 constexpr int kReminderDateWidth = 150;
 constexpr int kReminderNameWidth = 320;
+constexpr int kReminderWhenWidth = 110;
 
 // Grid lines under the rows and between the columns, drawn over the
 // style's own cell.
@@ -116,6 +117,37 @@
     return rows;
 }
 
+// The noun that goes with a number of days: 1 or 21 "день", 3 or 22 "дня", 5 or 11 "дней".
+QString DaysWord(int days)
+{
+    const int last = days % 10;
+    // 11 to 14 take the last form whatever their final digit, and so do 111 to 114.
+    const bool teen = days % 100 >= 11 && days % 100 <= 14;
+    if (!teen && last == 1)
+        return ToQ(Cp("день"));
+    if (!teen && last >= 2 && last <= 4)
+        return ToQ(Cp("дня"));
+    return ToQ(Cp("дней"));
+}
+
+// How soon a reminder's entry is due, counted from the day of `now`: "Сегодня", "Завтра" or
+// "Через 5 дней"; empty when it falls on no day its reminder covers.
+QString WhenText(const CalendarEntry& entry, const SystemTime& now)
+{
+    // OccursWithin also accepts a weekly entry due today, so today is asked about first.
+    if (OccursToday(entry, now))
+        return ToQ(Cp("Сегодня"));
+    // The shortest span that holds the entry ends on the entry's day.
+    for (int days = 1; days <= entry.ReminderDays(); ++days) {
+        if (!OccursWithin(entry, days, now))
+            continue;
+        if (days == 1)
+            return ToQ(Cp("Завтра"));
+        return ToQ(Cp("Через %1 %2")).arg(days).arg(DaysWord(days));
+    }
+    return {};
+}
+
 // A text of several lines as the box shows it.
 QString BoxText(const std::string& text)
 {
@@ -147,9 +179,10 @@
     connect(today_->header(), &QHeaderView::sectionClicked, this, &CTodayDialog::SortBy);
     connect(today_, &QTreeWidget::currentItemChanged, this, &CTodayDialog::ShowDescription);
 
-    reminders_ = MakeList(this, {ToQ(Cp("Дата-время")), ToQ(Cp("Событие"))});
+    reminders_ = MakeList(this, {ToQ(Cp("Дата-время")), ToQ(Cp("Событие")), ToQ(Cp("Когда"))});
     reminders_->header()->resizeSection(0, kReminderDateWidth);
     reminders_->header()->resizeSection(1, kReminderNameWidth);
+    reminders_->header()->resizeSection(2, kReminderWhenWidth);
     // The reminder list keeps MakeTodayList's order, so its headers don't sort.
     reminders_->header()->setSectionsClickable(false);
 
@@ -205,7 +238,9 @@
 void CTodayDialog::Fill()
 {
     const CalendarCollection& calendar = doc_.calendar;
-    const corvane::TodayList list = MakeTodayList(calendar, NowLocal());
+    // One reading of the clock serves the lists and the "Когда" texts, so both mean the same day.
+    const SystemTime now = NowLocal();
+    const corvane::TodayList list = MakeTodayList(calendar, now);
     today_->clear();
     reminders_->clear();
 
@@ -224,7 +259,7 @@
     // The reminders go in MakeTodayList's order, all with one shared icon.
     for (size_t i : list.reminders) {
         const CalendarEntry& e = calendar.entries[i];
-        AddRow(reminders_, i, {ToQ(FormatEntryDate(e)), ToQ(e.name)}, reminder);
+        AddRow(reminders_, i, {ToQ(FormatEntryDate(e)), ToQ(e.name), WhenText(e, now)}, reminder);
     }
     today_->header()->setSortIndicator(sortColumn_, Qt::AscendingOrder);
 
